The list editor tests are meant to show which lists an edit leaves alone, but they hardly do. Most compare one or two entry counts, so an edit that garbled another list's entry would pass. No staff level is set at the start either, so an edit of another list that wiped the staff would go unnoticed. Please make the tests check the contents of the lists that an edit should not touch, in the engine and in services.conf, server jupes included. They should also show that an edit waits for the tick after Done, and that successive edits of different lists stand together.

The fixture exists so that a test can tell which lists an edit leaves alone, and the editor's contract is that the lists not being edited stay as they are. The present checks are much weaker than that. The clone limit test and the 64-line ignore test each confirm only that `AutoKillCount` is still 1, and the AutoKill test confirms that `IgnoreCount` and `CloneLimitCount` are 1. A count says how many entries there are, not what they hold.

A concrete case shows the gap. Suppose an apply of clone limits blanked `HostMask` in `AutoKillList[1]`. The engine would still have an `AutoKillCount` of 1, so the present check passes. The file check in the same test stops at the `K:` that follows the clone limits, so it does not see the damaged mask either. A check that compares `HostMask` with `*.bad.net` fails at once and names the field.

The second gap is in the starting state. The constructor registers alice, bob, carol and dave and fills position 1 of the AutoKill, ignore and clone limit lists, but it gives nobody a staff level. The CSops list is therefore empty when a test begins. If an edit of the ignores set every `StaffLevel` to 0, nothing would differ from the start, so even a careful check could not catch it.

I therefore give dave level 1 in the constructor. Dave is the natural choice because the test that opens each list already sets him to 1 and expects `SERVOP dave`, so that assignment becomes redundant. The staff-level test sets him to 3 before its edit, so the new starting value does not disturb it. Alice, bob and carol stay at 0, which also lets a check notice a level that appears from nowhere.

For the checks themselves I want one place that knows the starting values. `ExpectAsSetUp` takes the lists that should be untouched and compares every field the constructor set at position 1, along with the count and the four staff levels. Repeating those comparisons in each test would be long, and the copies would drift apart as soon as the fixture changed. A `SCOPED_TRACE` with `EditedListName` tells the reader of a failure which list was damaged.

Another way would be to call `OpenListEditor` for each of the other lists and compare the lines it returns. I decide against that as the general check for two reasons. Opening the editor also records which list is being edited, so the check would alter the state under test. The lines also leave out `MinutesLeft`: an AutoKill shows only as user@host, so a lost 30 minutes would not appear.

The helper takes the untouched lists rather than the edited one. The test for masks that the file cannot give back edits the AutoKills and then the ignores in one loop, so on the second pass the AutoKills have legitimately changed. Naming the untouched lists lets that loop check the staff and the clone limits on both passes without any special case.

Memory is only half of the outcome, because an apply also rewrites services.conf. `ExpectLeftAlone` runs the first check and then looks for the starting line of each named list in the file: `C:*@*.isp.net:3:5`, `K:*.bad.net:*:spam` and `X:*:*:flood`. The staff have no line there, since their levels live in the nick records, so for CSops only the engine's copy is compared. I keep the two helpers separate because before an apply there is no rewritten file to look at.

The timing needs more than the present test gives. Opening the editor and ticking without Done is covered, though only with the AutoKill count, and there I now compare all four lists. Nothing checks the moment between Done and the tick. A new test presses Done with `joe@*dialup*` and expects `listsChanged` to be true, no closed editor and four untouched lists. After one tick it expects one close and that single AutoKill.

The opposite mistake is an old edit that runs again. After an apply, the editor can be opened on the ignores and a tick can pass with no Done. If the earlier lines were still pending, they could be applied to the newly opened list. The new test keeps the text of services.conf from the first apply and expects it to be identical after the second opening and tick, with the close count still at 1 and the ignore still `flood@*`.

Each test so far mostly concerns one edit from the starting state, so I also want edits of different lists in a row. The new sequence sets alice to SERVROOT, then replaces the clone limits with `a@b 2 3`, the AutoKills with `joe@h1` and the ignores with `pest@h2`. After each of the first three edits, the lists not yet reached must still be as set up. At the end the whole file is compared, including `C:a@b:2:3`, `K:h1:*:joe` and `X:h2:*:pest`. Dave must be gone from the staff, because the CSops text does not name him.

Server jupes deserve a case because they are also kept in services.conf, although the editor has no page for them. An apply that rewrote the file from the four editable lists alone would lose them. The new test places one jupe, empties each of the four lists in turn, and after every edit checks the jupe's count, name and reason, and that its server name is in the file. I look only for the name there, because the exact layout of that line is not what these tests are about.

That same loop makes the empty-text case broader. At present only the ignores are emptied and reopened. With dave holding a level, every list has something to lose at the start, so expecting `IsEmpty()` after each edit means something for all four. The existing ignore test stays and gains the check on the other three lists.

No existing expectation gets weaker. The places that compared a count with 1 now go through a helper that makes the same comparison and then goes on to the fields. The values I expect come from the constructor, from file lines that the staff-level test already pins, and from the declared behaviour of Done and the tick. The one thing I take on trust is that `AddNick` starts a nick at level 0, which is probably safe because carol is already expected to be missing from the staff lines.

@@ -23,11 +23,13 @@
 // The lists are indexed from 1, so a count of 1 means only position 1 is in use.
 class ListEditorTest : public ::testing::Test {
 protected:
-    // Registers the four nicks used by the staff-level tests and fills position 1 of each list, so
-    // each test begins with one AutoKill, one ignore and one clone limit.
+    // Registers the four nicks used by the staff-level tests, gives dave a level and fills position
+    // 1 of each other list, so each test begins with one SERVOP, one AutoKill, one ignore and one
+    // clone limit. ExpectAsSetUp below repeats these values; the two must agree.
     ListEditorTest() {
         for (const char* nick : {"alice", "bob", "carol", "dave"})
             AddNick(*h.engine->nicks, nick, "secret", "x@host", "Real", h.clock.now);
+        Nick("dave").StaffLevel = 1;
         ServiceLists& lists = h.engine->lists;
         lists.AutoKillCount = 1;
         lists.AutoKillList[1].UserMask = "spam";
@@ -65,13 +67,68 @@
     // file.
     std::string Conf() const { return ReadFile(h.dir.File("services.conf")); }
 
+    // Checks that the engine holds these lists just as the constructor left them: the count and
+    // every field of the one entry, or for the staff the level of each nick.
+    void ExpectAsSetUp(const std::vector<EditedList>& untouched) {
+        const ServiceLists& lists = h.engine->lists;
+        for (EditedList list : untouched) {
+            SCOPED_TRACE(std::string(EditedListName(list)));
+            switch (list) {
+            case EditedList::None:
+                break;
+            case EditedList::CSops:
+                EXPECT_EQ(Nick("alice").StaffLevel, 0);
+                EXPECT_EQ(Nick("bob").StaffLevel, 0);
+                EXPECT_EQ(Nick("carol").StaffLevel, 0);
+                EXPECT_EQ(Nick("dave").StaffLevel, 1);
+                break;
+            case EditedList::CloneLimits:
+                EXPECT_EQ(lists.CloneLimitCount, 1);
+                EXPECT_EQ(lists.CloneLimitList[1].Mask, "*@*.isp.net");
+                EXPECT_EQ(lists.CloneLimitList[1].WarnLimit, 3);
+                EXPECT_EQ(lists.CloneLimitList[1].KillLimit, 5);
+                break;
+            case EditedList::AutoKills:
+                EXPECT_EQ(lists.AutoKillCount, 1);
+                EXPECT_EQ(lists.AutoKillList[1].UserMask, "spam");
+                EXPECT_EQ(lists.AutoKillList[1].HostMask, "*.bad.net");
+                EXPECT_EQ(lists.AutoKillList[1].MinutesLeft, 30);
+                break;
+            case EditedList::ServicesIgnores:
+                EXPECT_EQ(lists.IgnoreCount, 1);
+                EXPECT_EQ(lists.IgnoreList[1].UserMask, "flood");
+                EXPECT_EQ(lists.IgnoreList[1].HostMask, "*");
+                break;
+            }
+        }
+    }
+
+    // For use after an apply: the lists are as set up in the engine, and the rewritten
+    // services.conf still has their lines. The staff have no line there; their levels are kept
+    // with the nicks.
+    void ExpectLeftAlone(const std::vector<EditedList>& untouched) {
+        ExpectAsSetUp(untouched);
+        const std::string conf = Conf();
+        for (EditedList list : untouched) {
+            if (list == EditedList::CloneLimits)
+                EXPECT_THAT(conf, HasSubstr("C:*@*.isp.net:3:5\r\n"));
+            if (list == EditedList::AutoKills)
+                EXPECT_THAT(conf, HasSubstr("K:*.bad.net:*:spam\r\n"));
+            if (list == EditedList::ServicesIgnores)
+                EXPECT_THAT(conf, HasSubstr("X:*:*:flood\r\n"));
+        }
+    }
+
+    const std::vector<EditedList> everyList = {EditedList::CSops, EditedList::CloneLimits,
+                                               EditedList::AutoKills, EditedList::ServicesIgnores};
+
     Harness h;
 };
 
 TEST_F(ListEditorTest, OpensWithTheListsCurrentLines) {
     Nick("bob").StaffLevel = 2;
     Nick("alice").StaffLevel = 3;
-    Nick("dave").StaffLevel = 1;
+    // Dave has level 1 from the fixture.
     // Each nick with a level is shown as the level word and the nick: level 3 reads SERVROOT, 2
     // reads SERVADM and 1 reads SERVOP. Carol, at level 0, is not listed.
     EXPECT_THAT(OpenListEditor(*h.engine, EditedList::CSops),
@@ -88,7 +145,31 @@
     OpenListEditor(*h.engine, EditedList::AutoKills);
     QuickTimerTick(*h.engine);
     EXPECT_EQ(h.console.listEditorCloses, 0);
-    EXPECT_EQ(h.engine->lists.AutoKillCount, 1);
+    ExpectAsSetUp(everyList);
+}
+
+// Done only stores the text and raises the flag; the lists change at the tick, not before.
+TEST_F(ListEditorTest, DoneWaitsForTheNextTick) {
+    OpenListEditor(*h.engine, EditedList::AutoKills);
+    ListEditorDone(*h.engine, {"joe@*dialup*"});
+    EXPECT_TRUE(h.engine->listEdit.listsChanged);
+    EXPECT_EQ(h.console.listEditorCloses, 0);
+    ExpectAsSetUp(everyList);
+    QuickTimerTick(*h.engine);
+    EXPECT_EQ(h.console.listEditorCloses, 1);
+    EXPECT_THAT(OpenListEditor(*h.engine, EditedList::AutoKills), ElementsAre("joe@*dialup*"));
+    ExpectLeftAlone({EditedList::CSops, EditedList::CloneLimits, EditedList::ServicesIgnores});
+}
+
+// The text of an applied edit must not reach the list that is opened next.
+TEST_F(ListEditorTest, OpeningAnotherListAfterAnApplyChangesNothing) {
+    Edit(EditedList::AutoKills, {"joe@*dialup*"});
+    const std::string written = Conf();
+    OpenListEditor(*h.engine, EditedList::ServicesIgnores);
+    QuickTimerTick(*h.engine);
+    EXPECT_EQ(h.console.listEditorCloses, 1);  // from the AutoKill edit
+    EXPECT_EQ(Conf(), written);
+    ExpectLeftAlone({EditedList::CSops, EditedList::CloneLimits, EditedList::ServicesIgnores});
 }
 
 TEST_F(ListEditorTest, StaffLevelsStopAtTheFirstEmptyLine) {
@@ -103,6 +184,7 @@
     EXPECT_EQ(Nick("carol").StaffLevel, 2);
     EXPECT_EQ(Nick("dave").StaffLevel, 0);  // after the empty line: loses its level
     // The other lists are as they were, and services.conf is rewritten.
+    ExpectLeftAlone({EditedList::CloneLimits, EditedList::AutoKills, EditedList::ServicesIgnores});
     EXPECT_EQ(Conf(), "A:::\r\nC:*@*.isp.net:3:5\r\nK:*.bad.net:*:spam\r\nX:*:*:flood\r\n"
                       "M:Welcome to Kestrune!\r\nM:Put your services message of the day here.\r\n"
                       "M:Users read it with /motd services.kestrune.net\r\n");
@@ -129,7 +211,7 @@
     // are also what is written to the file.
     EXPECT_EQ(lists.CloneLimitList[3].WarnLimit, 300 % 256);
     EXPECT_EQ(lists.CloneLimitList[3].KillLimit, 255);
-    EXPECT_EQ(lists.AutoKillCount, 1);
+    ExpectLeftAlone({EditedList::CSops, EditedList::AutoKills, EditedList::ServicesIgnores});
     // The rewritten file lists the new clone limits in their order, then goes straight on to the
     // unchanged K line.
     EXPECT_THAT(Conf(), HasSubstr("C:a@b:2:3\r\nC::0:0\r\nC:x@y:44:255\r\nK:"));
@@ -147,6 +229,8 @@
     EXPECT_EQ(h.console.listEditorCloses, 1);
     ASSERT_EQ(h.engine->lists.CloneLimitCount, 1);
     EXPECT_EQ(h.engine->lists.CloneLimitList[1].Mask, "good@mask");
+    // A refused line does not spill over into the other lists either.
+    ExpectLeftAlone({EditedList::CSops, EditedList::AutoKills, EditedList::ServicesIgnores});
     // The recorded box text begins with the list's caption. The body lists each refused line with
     // its number, its text and its reason.
     EXPECT_THAT(h.console.messageBoxes,
@@ -173,8 +257,7 @@
     EXPECT_EQ(lists.AutoKillList[2].MinutesLeft, 45);
     EXPECT_EQ(lists.AutoKillList[3].UserMask, "x");
     EXPECT_EQ(lists.AutoKillList[3].HostMask, "y@z");
-    EXPECT_EQ(lists.IgnoreCount, 1);
-    EXPECT_EQ(lists.CloneLimitCount, 1);
+    ExpectLeftAlone({EditedList::CSops, EditedList::CloneLimits, EditedList::ServicesIgnores});
     // Each AutoKill is written as K:host:*:user and each ignore as X:host:*:user. The ignore list
     // was not edited, so its line is unchanged.
     EXPECT_THAT(Conf(), HasSubstr("K:*dialup*:*:joe\r\nK:b c:*:a\r\nK:y@z:*:x\r\nX:*:*:flood\r\n"));
@@ -198,6 +281,8 @@
                                 "\nLine 3 \"user@\": services.conf cannot keep a mask part that is empty or holds a ':'"
                                 "\nLine 4 \"user@ho:st\": services.conf cannot keep a mask part that is empty or holds a ':'"));
         EXPECT_THAT(OpenListEditor(*h.engine, c.list), ElementsAre("kept@host"));
+        // The two lists that this loop does not edit.
+        ExpectLeftAlone({EditedList::CSops, EditedList::CloneLimits});
     }
     h.console.messageBoxes.clear();
     // Clone limit masks follow the same rule, so "*@ho:st" is refused and "*@host" is applied.
@@ -228,7 +313,8 @@
     // the list nor the file.
     ASSERT_EQ(lists.IgnoreCount, 64);
     EXPECT_EQ(lists.IgnoreList[64].UserMask, "u64");
-    EXPECT_EQ(lists.AutoKillCount, 1);
+    // The overlong text does not run into the other lists.
+    ExpectLeftAlone({EditedList::CSops, EditedList::CloneLimits, EditedList::AutoKills});
     EXPECT_THAT(Conf(), HasSubstr("X:h:*:u1\r\n"));
     EXPECT_THAT(Conf(), ::testing::Not(HasSubstr("u65")));
 }
@@ -238,6 +324,47 @@
     Edit(EditedList::ServicesIgnores, {});
     EXPECT_EQ(h.engine->lists.IgnoreCount, 0);
     EXPECT_THAT(OpenListEditor(*h.engine, EditedList::ServicesIgnores), IsEmpty());
+    ExpectLeftAlone({EditedList::CSops, EditedList::CloneLimits, EditedList::AutoKills});
+}
+
+// One edit after another: each replaces its own list and keeps what the edits before it put in
+// place.
+TEST_F(ListEditorTest, EditsOfAllFourListsStandTogether) {
+    Edit(EditedList::CSops, {"SERVROOT alice"});
+    ExpectLeftAlone({EditedList::CloneLimits, EditedList::AutoKills, EditedList::ServicesIgnores});
+    Edit(EditedList::CloneLimits, {"a@b 2 3"});
+    ExpectLeftAlone({EditedList::AutoKills, EditedList::ServicesIgnores});
+    Edit(EditedList::AutoKills, {"joe@h1"});
+    ExpectLeftAlone({EditedList::ServicesIgnores});
+    Edit(EditedList::ServicesIgnores, {"pest@h2"});
+    // Dave was not named in the staff text, so his level from the fixture is gone.
+    EXPECT_THAT(OpenListEditor(*h.engine, EditedList::CSops), ElementsAre("SERVROOT alice"));
+    EXPECT_THAT(OpenListEditor(*h.engine, EditedList::CloneLimits), ElementsAre("a@b 2 3"));
+    EXPECT_THAT(OpenListEditor(*h.engine, EditedList::AutoKills), ElementsAre("joe@h1"));
+    EXPECT_THAT(OpenListEditor(*h.engine, EditedList::ServicesIgnores), ElementsAre("pest@h2"));
+    EXPECT_EQ(Conf(), "A:::\r\nC:a@b:2:3\r\nK:h1:*:joe\r\nX:h2:*:pest\r\n"
+                      "M:Welcome to Kestrune!\r\nM:Put your services message of the day here.\r\n"
+                      "M:Users read it with /motd services.kestrune.net\r\n");
+    EXPECT_EQ(h.console.listEditorCloses, 4);
+    EXPECT_THAT(h.console.messageBoxes, IsEmpty());
+}
+
+// The server jupes share services.conf with the edited lists but cannot be edited here, so no
+// edit may lose them.
+TEST_F(ListEditorTest, EmptyingTheFourListsKeepsTheServerJupes) {
+    ServiceLists& lists = h.engine->lists;
+    lists.JupeCount = 1;
+    lists.JupeList[1].ServerName = "rogue.example";
+    lists.JupeList[1].Reason = "gone";
+    for (EditedList list : everyList) {
+        SCOPED_TRACE(std::string(EditedListName(list)));
+        Edit(list, {});
+        EXPECT_THAT(OpenListEditor(*h.engine, list), IsEmpty());
+        EXPECT_EQ(lists.JupeCount, 1);
+        EXPECT_EQ(lists.JupeList[1].ServerName, "rogue.example");
+        EXPECT_EQ(lists.JupeList[1].Reason, "gone");
+        EXPECT_THAT(Conf(), HasSubstr("rogue.example"));
+    }
 }
 
 }  // namespace
